The musician window's tests press three points of the keyboard, all with the window at its home corner, so a wrong note on most keys, or keys that stay behind when the window is dragged, would go unnoticed. We want the tests to show that each of the 36 keys plays its note at home and at both ends of the drag range. They should also show that hover follows a dragged window, that a press just beside the keyboard drags and plays nothing, and that the window stops at its lower right limit as well. Existing checks stay.

The tests of MusicianController measure every press and every hover from kX and kY, which are the coordinates of kHome. The comment above those two constants says that the offsets hold only while the corner sits at kHome. That is convenient for the existing cases, but it also means that no key is pressed and no hover is checked once the window has been dragged.

That matters because the window is meant to be moved. A player can drag it and then go on playing, so the controller has to measure each press from the current corner. If some calculation used kHome instead, every present case would still pass, because the two corners are the same in all of them. The window would then look right after a drag while its keys no longer answered where they are drawn.

The second gap is the number of keys. The keyboard test has three points, for notes 1, 36 and 14. Notes 1 and 36 fix the opposite corners and note 14 fixes one inner key, so the other 33 notes rest on the assumption that the arithmetic between those points is regular. It probably is, but checking every key is cheap.

MusicianController's own constants describe the layout: the keys are 20 pixels wide and high, in 12 columns and 3 rows, and their grid starts at offset 14, 15. The middle of the first key is therefore at offset 24, 25, and each further column or row adds 20. I press the middles because they are well away from any boundary, so a failure there means a wrong key and not a dispute over one pixel.

I write these offsets as plain numbers in the test instead of building them from kKeysLeft and kKeySize. If both the test and the controller took the layout from the same constants, an accidental change to one of them could move both together and pass. The existing cases already use literal offsets and literal notes, so this also fits the way the file is written.

The new points have to come from the corner as it is at the moment of the press, so the fixture gets a helper that asks Corner() and adds the key's offset. I considered replacing kX and kY everywhere with the current corner. I decided against it, because the existing absolute points also prove that the first Open puts the window at kHome, and a relative version would lose that.

Dragging also needs a helper. It presses at offset 5, 100, the point from which the reopening test already drags. That point is left of the keyboard and below it, and it is left of the close button, so nothing else should take the press. The helper then moves the pointer to the same offset from the wanted corner and releases the button, which leaves no drag running for the steps that follow.

For positions I take home and the two extreme corners, 10,8 and 358,184. The first is already expected by the reopening test. The second follows from the controller's header, which says that the window stops at x 358 and y 184, one pixel past the limits of 357 and 183. The extremes move the corner in opposite directions from home, so an error in either sign of the offset would show.

Note 20 is a useful example. It is column 7, row 1, counted from 0, so its middle is at offset 164, 45. At home that is the point 349, 221, and with the window at 10,8 it is 174, 53. Measured from kHome by mistake, 174, 53 would lie left of and above the window and would play nothing. None of the three present cases can reveal that, whereas the new loop expects "note 49 20" followed by "attack" and would fail.

The same loop has to respect the wait between notes. The keyboard test already ticks twice before each press, and I do the same, so each press is free to play. I clear the log and the sent requests for every key, so each comparison covers exactly one note, one attack and one request. A failure in one key then does not spoil the comparisons for the keys after it. The position goes into a trace, and the differing note shows in the failure itself.

Middles alone do not say where one key ends and the next begins. The present case at offset 34, 35 plays note 14, so it is already the first point of its key in both directions. I add its diagonal neighbour at 33, 34, which belongs to note 1. Together the two points pin the boundary to the pixel: a grid shifted by one pixel to the left or upwards, or to the right or downwards, breaks one of them.

The outer edge deserves the same care. The keyboard's zone runs from 16, 15 to 253, 73 with both ends inside. Four presses, one pixel outside each side, should therefore play nothing even with an instrument in hand and no throttle, and should drag the window instead. For offset 15, 15 the press starts at 200, 191, and a move of 10 by 5 should leave the corner at 195, 181. I reopen the window before each press so that each one starts from home, and I check that both the log and the requests stay empty.

The reopening test currently drags only towards 0,0 and expects 10,8. I turn it into two cases, the second with the pointer at 1000, 1000. Followed exactly, that pointer would put the corner at 995, 900, and the limits should hold it at 358, 184. Both cases then close and reopen the window and expect kHome, so the old check remains as it was and the return home is also tested from the far side.

Hover is separate from pressing, and it could go wrong on its own. After a drag to each extreme corner I move the pointer to the middle of column 4, row 1, and expect that key to light while the close button does not. Then I move to offset 91, 82 and expect the close button to light and the key to go dark. Because the second position follows the first, it also checks that the close button's light goes out again. All of these expectations follow from the controller's declared geometry, so I expect them to hold without any change to the controller, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests the musician window: the fixture's services log played notes and attacks into log_, record
  * requests, and take canAct and the weapon graphic from fields a test can change. Points are
  * offsets from the home corner, where Open puts the window, so they hit the same keys until the
- * window is dragged. The tests cover which key plays which note, the wait between notes, dragging
- * when no note may play, reopening and hover.
+ * window is dragged; presses and hover after a drag take theirs from the corner of the moment. The
+ * tests cover which key plays which note, at home and after a drag, the wait between notes,
+ * dragging when no note may play or no key is hit, the drag's limits, reopening and hover.
  */
 #include "windows/musician_controller.h"
 
@@ -22,6 +23,10 @@
 // These offsets hold only while the corner sits at kHome, which Open restores.
 constexpr std::int32_t kX = MusicianController::kHome.x;
 constexpr std::int32_t kY = MusicianController::kHome.y;
+
+// The corners at which a drag too far up and left, or down and right, stops.
+constexpr platform::Point kTopLeft{10, 8};
+constexpr platform::Point kBottomRight{358, 184};
 
 class MusicianTest : public ::testing::Test {
  protected:
@@ -43,6 +48,20 @@
     musician_->MouseUp();
   }
 
+  // Drags by a point that is neither on a key nor on the close button.
+  void DragTo(platform::Point corner) {
+    const platform::Point from = musician_->Corner();
+    musician_->MouseDown(from.x + 5, from.y + 100, false);
+    musician_->MouseMove(corner.x + 5, corner.y + 100);
+    musician_->MouseUp();
+  }
+
+  // The middle of a 20 by 20 key where the window is now; column and row count from 0.
+  platform::Point KeyMiddle(std::int32_t column, std::int32_t row) const {
+    const platform::Point corner = musician_->Corner();
+    return {corner.x + 24 + 20 * column, corner.y + 25 + 20 * row};
+  }
+
   test_support::RequestRecorder recorder_;
   std::vector<std::string> log_;
   bool canAct_ = true;
@@ -61,7 +80,9 @@
   const Case cases[] = {
       {{kX + 16, kY + 15}, 49, 1},
       {{kX + 253, kY + 73}, 50, 36},
+      // Diagonal neighbours on either side of the boundary between two keys.
       {{kX + 34, kY + 35}, 49, 14},
+      {{kX + 33, kY + 34}, 49, 1},
   };
   for (const Case& c : cases) {
     log_.clear();
@@ -79,6 +100,26 @@
   }
 }
 
+TEST_F(MusicianTest, EveryKeyPlaysItsNoteWhereverTheWindowIs) {
+  for (const platform::Point& corner : {MusicianController::kHome, kTopLeft, kBottomRight}) {
+    SCOPED_TRACE("corner at x " + std::to_string(corner.x));
+    DragTo(corner);
+    ASSERT_EQ(musician_->Corner(), corner);
+    for (std::int32_t note = 1; note <= 36; ++note) {
+      log_.clear();
+      recorder_.sink.sent.clear();
+      musician_->Tick();
+      musician_->Tick();
+      // The notes run along a row of 12 keys, then on to the next row.
+      const platform::Point key = KeyMiddle((note - 1) % 12, (note - 1) / 12);
+      Press(key.x, key.y);
+      EXPECT_EQ(log_, (std::vector<std::string>{"note 49 " + std::to_string(note), "attack"}));
+      EXPECT_EQ(recorder_.sink.Lines(),
+                (std::vector<std::string>{Request(21, 10, {{1, 49}, {1, note}})}));
+    }
+  }
+}
+
 TEST_F(MusicianTest, ANoteWaitsTwoTicksForTheNext) {
   // Trace: the first press sends; the second, with no tick, and the third, after one tick, are
   // ignored; the fourth, after two ticks, sends.
@@ -115,14 +156,37 @@
 }
 
 TEST_F(MusicianTest, ReopeningPutsTheWindowBackHome) {
-  // Dragging towards 0,0 would put the corner off screen; it stops at 10,8.
-  musician_->MouseDown(kX + 5, kY + 100, false);
-  musician_->MouseMove(0, 0);
-  musician_->MouseUp();
-  EXPECT_EQ(musician_->Corner(), (platform::Point{10, 8}));
-  musician_->Close();
-  musician_->Open();
-  EXPECT_EQ(musician_->Corner(), MusicianController::kHome);
+  struct Case {
+    platform::Point pointer;
+    platform::Point stop;
+  };
+  // Following the pointer all the way would put the window off screen; it stops at the limits.
+  const Case cases[] = {{{0, 0}, kTopLeft}, {{1000, 1000}, kBottomRight}};
+  for (const Case& c : cases) {
+    musician_->MouseDown(kX + 5, kY + 100, false);
+    musician_->MouseMove(c.pointer.x, c.pointer.y);
+    musician_->MouseUp();
+    EXPECT_EQ(musician_->Corner(), c.stop);
+    musician_->Close();
+    musician_->Open();
+    EXPECT_EQ(musician_->Corner(), MusicianController::kHome);
+  }
+}
+
+TEST_F(MusicianTest, APressJustBesideTheKeyboardDragsAndPlaysNothing) {
+  // One pixel left of, above, right of and below the keyboard, with an instrument in hand.
+  const platform::Point points[] = {
+      {kX + 15, kY + 15}, {kX + 16, kY + 14}, {kX + 254, kY + 73}, {kX + 253, kY + 74}};
+  for (const platform::Point& at : points) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    musician_->Open();
+    musician_->MouseDown(at.x, at.y, false);
+    musician_->MouseMove(at.x + 10, at.y + 5);
+    musician_->MouseUp();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(recorder_.sink.Lines().empty());
+    EXPECT_EQ(musician_->Corner(), (platform::Point{kX + 10, kY + 5}));
+  }
 }
 
 TEST_F(MusicianTest, HoverLightsTheKeyUnderThePointer) {
@@ -138,5 +202,20 @@
   EXPECT_TRUE(musician_->CloseHover());
 }
 
+TEST_F(MusicianTest, HoverFollowsADraggedWindow) {
+  for (const platform::Point& corner : {kTopLeft, kBottomRight}) {
+    SCOPED_TRACE("corner at x " + std::to_string(corner.x));
+    DragTo(corner);
+    const platform::Point key = KeyMiddle(4, 1);
+    musician_->MouseMove(key.x, key.y);
+    EXPECT_EQ(musician_->HoverColumn(), 4);
+    EXPECT_EQ(musician_->HoverRow(), 1);
+    EXPECT_FALSE(musician_->CloseHover());
+    musician_->MouseMove(corner.x + 91, corner.y + 82);
+    EXPECT_EQ(musician_->HoverColumn(), -1);
+    EXPECT_TRUE(musician_->CloseHover());
+  }
+}
+
 }  // namespace
 }  // namespace windows
